Some estimate commands hit a problem and say nothing about it. A placeholder that cannot be deleted after a failed import or copy stays in the register unmentioned. `estimate show` leaves out lines that have no place in the tree. `estimate search --tanto` accepts a code that no employee has, and the pause before a second attempt to reserve a record looks like a hang.

Please report each of these on the error stream, naming the record, line or code concerned, so that a user can act on it. Standard output, exit statuses and the errors already thrown must stay as they are.

The weak spot that matters most is `removedOnFailure`. When the work throws `Error`, the handler calls `MITSUMORI_DELETE(id)`, drops the result and rethrows. `MITSUMORI_DELETE` does not throw for an ordinary database failure: it returns a `CommitResult` whose `ok` is false and whose `message` holds the server's reason. So if another client holds the row, the placeholder stays in the database, and the user sees only the original error, which does not mention the leftover record or its id.

The other three cases are silent in the same way. `newEstimate` sleeps for 1000 milliseconds after a first `kNoId` without a word. `search` turns the employee code into an id and passes on an empty text when `employeeIdOfCode` finds nobody, so a mistyped code looks like an ordinary search result. `show` walks the tree's nodes, but the working set gives no node to a line whose parent is not found. Such a line is in `CDS_MITSUMORI_SUB` and simply does not get printed.

The class already holds `err_`, so I send all four messages there through one small private member, `warn`. It writes the text and a line end and then flushes. The flush matters for the retry: without it the message could sit in the stream's buffer for the whole second it is meant to explain. I do not use a logging category such as `qWarning`, because these are messages for the person at the command line, and they should go to the stream the caller passed in. For the same reason they are in Japanese, like the error texts next to them.

In `removedOnFailure` I keep the result and warn when `ok` is false, then rethrow as before. Turning the failed delete into a new `Error` would hide the original cause, which the user needs first. Suppose an import reserves `0000000123`, its work throws, and the delete then fails too. Today only the import's error travels up. With the change, `err` also receives a line saying that the unfinished estimate `0000000123` could not be deleted, followed by the server's reason, and the same import error still travels up. The user then knows which id to delete.

For `show` I could compare the number of rows with the number of nodes, but a bare count does not help anyone find the line. Instead I go through `rowIds()`, which includes hidden rows, and look up each row's `M_SUB_ID` with `findBySubId`. Take three stored lines with ids `101`, `102` and `103`, where `103` has no node. The present loop prints two lines and returns 0. The new code prints the same two lines, returns 0, and names `103` in one warning. The wording says only that the line has no place in the hierarchy, because a missing parent is the probable cause and not something this check proves.

In `search` an empty code needs care. `employeeIdOfCode` returns null for an empty text as well as for an unknown one, and `is:` with nothing after the colon is probably a deliberate way to ask about estimates without a person in charge. I therefore warn only when the text is not empty and the id is. `--tanto is:X99`, with no such employee, gives a warning naming `X99`, and the search then runs with the same empty id as today. I do not refuse the code, since that would change the result of a command that currently succeeds.

The comment saying that the delete result is ignored becomes false, so it has to be rewritten. Nothing else needs to follow: `runEstimateCommand` keeps its signature, and the warnings never touch `out`, so scripts that read the tab-separated lines are unaffected. A script that treats any text on the error stream as a failure would notice the difference, but only in these four situations.

Tests should pin down both sides. A search with an unknown code should name that code on `err` and leave `out` as it was, while a known code and an empty one should add no such warning. An estimate with an orphaned line should have that line's `M_SUB_ID` named, and a well-formed one should produce no warning. The failed delete and the retry need a second connection holding locks, so I would check at least that the original `Error` still arrives unchanged.

@@ -181,8 +181,13 @@
         EstimateSearchConditions conditions = *searchArguments(args);
         // The TANTO text is an employee code; the search is given the id that employeeIdOfCode
         // finds for it in the employee table.
-        if (conditions.TANTO.used)
+        if (conditions.TANTO.used) {
             conditions.tantoId = employeeIdOfCode(session_.DM_db_lookup.CDS_T_SYAIN, conditions.TANTO.text).toString();
+            // A code that no employee has is probably mistyped; the search still runs with the
+            // empty id. An empty code has no id either, but is not worth a warning.
+            if (conditions.tantoId.isEmpty() && !conditions.TANTO.text.isEmpty())
+                warn(QStringLiteral("担当者コード（%1）の社員が見つかりません。").arg(conditions.TANTO.text));
+        }
         const EstimateSearch search(conditions, mitsumoriListSortClause(session_.settings().SortOrder));
         ClientDataset rows;
         search.load(session_.DM_db_m.SQLC_DB, rows);
@@ -225,6 +230,18 @@
                 cells << cell(ws.CDS_MITSUMORI_SUB.valueOf(row, field));
             out_ << cells.join(QLatin1Char('\t')) << '\n';
         }
+        // A stored line without a node in the tree was not printed above; its M_SUB_ID is named on
+        // err, so that the output is not taken for the whole estimate.
+        const int subIdField = ws.CDS_MITSUMORI_SUB.field(QStringLiteral("M_SUB_ID"));
+        QStringList unplaced;
+        for (const RowId row : ws.CDS_MITSUMORI_SUB.rowIds()) {
+            const QString subId = ws.CDS_MITSUMORI_SUB.valueOf(row, subIdField).toString();
+            if (!ws.tree.findBySubId(subId))
+                unplaced << subId;
+        }
+        if (!unplaced.isEmpty())
+            warn(QStringLiteral("階層に配置できない明細（M_SUB_ID: %1）は表示されていません。")
+                     .arg(unplaced.join(QStringLiteral(", "))));
         return 0;
     }
 
@@ -374,6 +391,8 @@
         // after a one-second pause, and a second kNoId fails the command.
         QString id = module_.records.INSERT_T_MITSUMORI();
         if (id == MitsumoriRecords::kNoId) {
+            // Told before the pause, so that the command does not seem to hang.
+            warn(QStringLiteral("見積Noを取得できませんでした。1秒後に再試行します。"));
             QThread::msleep(1000);
             id = module_.records.INSERT_T_MITSUMORI();
         }
@@ -390,11 +409,21 @@
         try {
             work();
         } catch (const Error&) {
-            // The result of deleting the placeholder is ignored, and the original Error is
-            // rethrown unchanged.
-            module_.records.MITSUMORI_DELETE(id);
+            // A placeholder that cannot be deleted stays in the register, so its id and the
+            // database message go to err; the original Error is rethrown unchanged either way.
+            const CommitResult deleted = module_.records.MITSUMORI_DELETE(id);
+            if (!deleted.ok)
+                warn(QStringLiteral("作成途中の見積データ（%1）を削除できませんでした。\n").arg(id) + deleted.message);
             throw;
         }
+    }
+
+    // A warning for the user on err; out and the exit status are not affected.
+    void warn(const QString& message)
+    {
+        err_ << message << '\n';
+        // Flushed at once, so that it shows before a pause or a following error.
+        err_.flush();
     }
 
     Session& session_;
